The store tests often look at only one side of a store after a change: either what the page reads back or what the JSON file holds. A delete, for example, is checked only by its return value before the restart, so a delete that never reached the file would not be noticed at that point. Where the tests change a store, they should confirm the whole contents in memory and on disk together. They should also cover two stores used side by side, values of different JSON kinds, and a store that is written again after a failed write.

A store has two copies of its data: the values the service holds in memory, which the page reads through commands such as `get` and `entries`, and the JSON file in the data folder. The promise worth testing is that both copies agree after a successful change, and that neither moves after a refused one. The present tests tend to look at one copy at a time, and usually at a single key.

The delete in the round-trip test is the clearest gap. It calls `delete` for `drawer` twice, expects `true` and then `false`, and goes straight on to `running.reset()` and `running = start()`. Nothing reads `settings.json` between the delete and the restart. The test is therefore silent about when the file was updated, although writing at the time of the change is exactly what a settings store must do in case the program dies.

The same pattern appears elsewhere. In the defaults test, `currency` is set to `CHF` and `clear` follows at once, so the effect of that `set` is never observed. After `clear`, `length` and the file text are checked, which is fine, but after `reset` only the file is parsed, and the page's view of the restored default is not read. In the corrupt-file test, the save is checked only on disk.

I want one check that states the full contents of a store and compares both copies with it. `expect_contents` takes a store name and a JSON object, reads the entries through the page's commands, compares `length` with the object's size, and parses the file. A call then reads as a plain statement of what the store holds, which suits these tests better than a group of separate assertions after each change.

Some places need only the memory side, because the two copies are meant to differ there. After the corrupt-file test writes `nope` and the reload is refused, the file holds `nope` while the values in memory stay. So the page's view gets its own function, `in_memory`, which builds an object from the result of `entries`. `expect_contents` uses it, and the corrupt-file test calls it directly next to the existing `on_disk` check.

Turning the entries into an object loses their order, and a repeated key would collapse into one. The `length` comparison catches a duplicate that the service counts. The order is not this helper's concern, and I leave the existing checks on `keys`, `values` and `entries` in place rather than replacing them with the new one.

A shared assertion has one practical drawback: a failure is reported at the line inside the helper, which says little when the helper runs many times in one test. `SCOPED_TRACE` at each call site would fix that, but with a lot of noise. A defaulted `std::source_location` parameter passed to `testing::ScopedTrace` gives the caller's file and line together with the store name, at the price of including `<source_location>`. The project already uses `std::expected`, so the language level is sufficient.

Take the delete as a worked example. Before it, `settings.json` holds `printer` and `drawer`. Suppose `delete` removed `drawer` from memory but skipped the write. Under the present lines the two calls still return `true` and `false`, and the test reaches the restart without complaint. With the new check, `in_memory` gives only `printer`, but the parsed file still contains `"drawer": true`, so the comparison with the expected object fails right there. The second delete gets the same check, because a delete that finds nothing must leave the contents alone.

The reload at the end of the corrupt-file test is a second example. Today the file is rewritten as `{"a":3}` and the test asks for `a`, so a reload that refreshed known keys but ignored new ones would pass. If the file is `{"a":3,"b":4}` instead, `get` still returns 3, and the check on the whole contents also requires `b` to be 4. Such a partial reload would then fail.

The failed-write test stops once it has seen that `a` is still 1 in memory and on disk. The other half of that situation is recovery: the folder sitting at `s.json.tmp` goes away, and the next `set` should succeed. `write_file_atomic` writes to that temporary name and renames it, so once the folder is removed, setting `a` to 2 must show 2 in both copies. I use `std::filesystem::remove`, which does not throw if the folder is already gone.

Two stores side by side deserve a case of their own, because mixing up stores would be a serious fault for settings. Giving `till.json` and `kitchen.json` the same key `name` with different values makes any mix-up show. The case then sets, deletes and clears in one store at a time, and checks the other after each of these steps. A restart at the end confirms that each file is read back into its own store, including the emptied one.

The kinds of value are worth pinning down as well. A `false`, a negative number, a fraction, a string with quotes and a line break, a list with a null inside, an empty array and a nested object each pass through the writer and the parser. Setting them one by one and comparing after each step also shows that adding a key keeps the earlier ones. Replacing the nested object with 7 shows that the old value goes completely. I leave out a bare null as the value, because how the argument reader treats it still has to be checked.

I do not want to assert more than the program evidently promises. Whether loading defaults alone writes a file, or how `reload` treats a key that has vanished from the file, are open questions here, so neither becomes an expectation. For the defaults I check only the values in memory before the first change. `StoreService` overrides no `on_exit`, so expecting the delete in the file at once agrees with how the service is declared.

No existing check gets weaker. The `length` of 0 after `clear` moves into `expect_contents`, where an empty object has size 0, and the exact text `{}` is still compared separately. The parsed-file comparisons after the second `set` and after `reset` are also part of the helper. The raw text comparisons for `broken.json` and `s.json` stay, because they pin the compact form of the file, which a parsed comparison cannot do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <source_location>
 
 #include "headless_app.hpp"
 #include "support/files.hpp"
@@ -34,6 +35,23 @@
     fw::Reply reply = running->call("main", "plugin:store|" + command, std::move(args));
     EXPECT_TRUE(reply.ok) << command << ": " << reply.json;
     return Json::parse(reply.json);
+  }
+  // What the page reads of a store, as one object put together from its entries.
+  Json in_memory(const std::string& name) {
+    Json values = Json::object();
+    for (const Json& entry : ok("entries", {{"path", name}})) {
+      values[entry.at(0).get<std::string>()] = entry.at(1);
+    }
+    return values;
+  }
+  // The store holds exactly `expected`, for the page and in its file alike.
+  // A failure names the line of the caller.
+  void expect_contents(const std::string& name, const Json& expected,
+                       std::source_location from = std::source_location::current()) {
+    testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), name);
+    EXPECT_EQ(in_memory(name), expected) << "in memory";
+    EXPECT_EQ(ok("length", {{"path", name}}), expected.size());
+    EXPECT_EQ(Json::parse(on_disk(name)), expected) << "on disk";
   }
   std::string error(std::string command, Json args) {
     fw::Reply reply = running->call("main", "plugin:store|" + command, std::move(args));
@@ -51,9 +69,9 @@
 
   EXPECT_EQ(ok("set", {{"path", "settings.json"}, {"key", "printer"}, {"value", {{"kind", "tcp"}, {"port", 9100}}}}),
             nullptr);
+  expect_contents("settings.json", {{"printer", {{"kind", "tcp"}, {"port", 9100}}}});
   EXPECT_EQ(ok("set", {{"path", "settings.json"}, {"key", "drawer"}, {"value", true}}), nullptr);
-  EXPECT_EQ(Json::parse(on_disk("settings.json")),
-            (Json{{"printer", {{"kind", "tcp"}, {"port", 9100}}}, {"drawer", true}}));
+  expect_contents("settings.json", {{"printer", {{"kind", "tcp"}, {"port", 9100}}}, {"drawer", true}});
   EXPECT_FALSE(std::filesystem::exists(file("settings.json.tmp")));
 
   EXPECT_EQ(ok("get", {{"path", "settings.json"}, {"key", "printer"}}), (Json{{"kind", "tcp"}, {"port", 9100}}));
@@ -65,7 +83,9 @@
             Json::array({Json::array({"drawer", true}), Json::array({"printer", {{"kind", "tcp"}, {"port", 9100}}})}));
   EXPECT_EQ(ok("length", s), 2);
   EXPECT_EQ(ok("delete", {{"path", "settings.json"}, {"key", "drawer"}}), true);
+  expect_contents("settings.json", {{"printer", {{"kind", "tcp"}, {"port", 9100}}}});
   EXPECT_EQ(ok("delete", {{"path", "settings.json"}, {"key", "drawer"}}), false);
+  expect_contents("settings.json", {{"printer", {{"kind", "tcp"}, {"port", 9100}}}});
 
   running.reset();
   running = start();
@@ -78,12 +98,14 @@
   const Json s = {{"path", "till.json"}};
   ok("load", {{"path", "till.json"}, {"defaults", {{"currency", "EUR"}}}});
   EXPECT_EQ(ok("get", {{"path", "till.json"}, {"key", "currency"}}), "EUR");
+  EXPECT_EQ(in_memory("till.json"), (Json{{"currency", "EUR"}}));
   ok("set", {{"path", "till.json"}, {"key", "currency"}, {"value", "CHF"}});
+  expect_contents("till.json", {{"currency", "CHF"}});
   ok("clear", s);
-  EXPECT_EQ(ok("length", s), 0);
+  expect_contents("till.json", Json::object());
   EXPECT_EQ(on_disk("till.json"), "{}");
   ok("reset", s);
-  EXPECT_EQ(Json::parse(on_disk("till.json")), (Json{{"currency", "EUR"}}));
+  expect_contents("till.json", {{"currency", "EUR"}});
 
   // Defaults never hide what the file holds.
   write("kept.json", R"({"currency":"GBP"})");
@@ -113,13 +135,17 @@
   write("broken.json", "nope");
   error("reload", {{"path", "broken.json"}});
   EXPECT_EQ(ok("get", {{"path", "broken.json"}, {"key", "a"}}), 1);
+  EXPECT_EQ(in_memory("broken.json"), (Json{{"a", 1}}));
   EXPECT_EQ(on_disk("broken.json"), "nope");
   // save writes what is in memory, by the page's explicit wish.
   ok("save", {{"path", "broken.json"}});
   EXPECT_EQ(on_disk("broken.json"), R"({"a":1})");
-  write("broken.json", R"({"a":3})");
+  expect_contents("broken.json", {{"a", 1}});
+  // reload takes over changed values and new keys.
+  write("broken.json", R"({"a":3,"b":4})");
   ok("reload", {{"path", "broken.json"}});
   EXPECT_EQ(ok("get", {{"path", "broken.json"}, {"key", "a"}}), 3);
+  expect_contents("broken.json", {{"a", 3}, {"b", 4}});
 }
 
 TEST_F(Store, NamesThatCouldReachAnotherFileAreRefused) {
@@ -132,6 +158,54 @@
   }
   EXPECT_EQ(ok("load", {{"path", std::string(123, 'a') + ".json"}}), std::string(123, 'a') + ".json");
   EXPECT_EQ(ok("load", {{"path", "Till-2_b.v1.json"}}), "Till-2_b.v1.json");
+}
+
+TEST_F(Store, AChangeToOneStoreLeavesTheOtherAlone) {
+  // The same key in both stores, so that a mix-up of the two shows.
+  ok("set", {{"path", "till.json"}, {"key", "name"}, {"value", "front"}});
+  ok("set", {{"path", "kitchen.json"}, {"key", "name"}, {"value", "back"}});
+  ok("set", {{"path", "kitchen.json"}, {"key", "copies"}, {"value", 2}});
+  expect_contents("till.json", {{"name", "front"}});
+  expect_contents("kitchen.json", {{"name", "back"}, {"copies", 2}});
+
+  ok("set", {{"path", "till.json"}, {"key", "name"}, {"value", "bar"}});
+  expect_contents("till.json", {{"name", "bar"}});
+  expect_contents("kitchen.json", {{"name", "back"}, {"copies", 2}});
+  EXPECT_EQ(ok("delete", {{"path", "kitchen.json"}, {"key", "name"}}), true);
+  expect_contents("till.json", {{"name", "bar"}});
+  expect_contents("kitchen.json", {{"copies", 2}});
+  ok("clear", {{"path", "till.json"}});
+  expect_contents("till.json", Json::object());
+  expect_contents("kitchen.json", {{"copies", 2}});
+
+  running.reset();
+  running = start();
+  expect_contents("till.json", Json::object());
+  expect_contents("kitchen.json", {{"copies", 2}});
+}
+
+TEST_F(Store, ValuesOfDifferentKindsComeBackAsTheyWereSet) {
+  const Json values = {{"flag", false},
+                       {"count", -3},
+                       {"rate", 0.25},
+                       {"text", "a \"quoted\"\nline"},
+                       {"list", Json::array({1, "two", nullptr})},
+                       {"empty", Json::array()},
+                       {"group", {{"inner", {{"deep", true}}}}}};
+  Json so_far = Json::object();
+  for (const auto& [key, value] : values.items()) {
+    ok("set", {{"path", "kinds.json"}, {"key", key}, {"value", value}});
+    so_far[key] = value;
+    expect_contents("kinds.json", so_far);
+  }
+  // A value of another kind replaces the old one whole.
+  ok("set", {{"path", "kinds.json"}, {"key", "group"}, {"value", 7}});
+  so_far["group"] = 7;
+  expect_contents("kinds.json", so_far);
+
+  running.reset();
+  running = start();
+  expect_contents("kinds.json", so_far);
 }
 
 TEST_F(Store, AFailedWriteKeepsTheStoreAsItWas) {
@@ -142,6 +216,12 @@
   EXPECT_TRUE(why.starts_with("the store file " + file("s.json").string() + " could not be written: ")) << why;
   EXPECT_EQ(ok("get", {{"path", "s.json"}, {"key", "a"}}), 1);
   EXPECT_EQ(on_disk("s.json"), R"({"a":1})");
+  expect_contents("s.json", {{"a", 1}});
+
+  // With the folder out of the way, the next change is written again.
+  std::filesystem::remove(file("s.json.tmp"));
+  ok("set", {{"path", "s.json"}, {"key", "a"}, {"value", 2}});
+  expect_contents("s.json", {{"a", 2}});
 }
 
 TEST_F(Store, ArgumentsAreReadWithTheBridgesTexts) {
